In the mascot window tests, a setup step that fails, such as the other window never becoming active or the mascot not being asleep at 01:45, does not stop the test. Later checks then run on a wrong state and mislead. A failed setup should end the test there, without reading a missing outfit period.

Two tests do part of their setup in lambdas that contain `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in, so here it leaves the lambda and the test body carries on. If `other` never becomes active, `away()` records the failure, but the comeback case still goes on to wait for `kToviLastOpenKey`, and the other case still marks the second habit. Whatever fails after that says nothing about a reaction held behind another window.

`movedTheWake` has the same problem and one more. It applies `->` directly to the result of `segmentAt`, although the test body treats that result as possibly empty with `ASSERT_TRUE(segment)`. If there is no segment at 01:45, the present line dereferences an empty result, which can crash the test program instead of reporting a failure. If there is a segment with `sleeping` false, the lambda returns before it sets `kToviSleepEndKey` to 101. The body then checks a mascot that was awake anyway, so `EXPECT_FALSE(segment->sleeping)` can hold without the wake having been moved.

For `away` I return the result of `qWaitForWindowActive` and assert it at both calls, so the failure is raised in the test body and ends the test. `movedTheWake` has two separate conditions, each worth its own message, and it runs through the same `c.run` call as `ranFor`, which checks nothing. I therefore keep its assertions, test the segment before reading `sleeping`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. With no segment at 01:45, the new lines fail at `ASSERT_TRUE(night)` and the test stops at `c.run(f)`.

A failed setup also skips the remaining cases of the loop, as the assertions already in those loop bodies do. When setup succeeds, the steps and their order are the same as now, so I expect both tests to keep passing. No expectation is loosened, and the fixture needs no change.

@@ -43,18 +43,18 @@
     const auto away = [&] {
       other.show();
       other.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+      return QTest::qWaitForWindowActive(&other);
     };
     if (c.comeback) {
       (void)f.settings.set(kToviLastOpenKey, f.today().dayKey() - 5);
       f.make();
       f.window->show();
-      away();
+      ASSERT_TRUE(away());
       ASSERT_TRUE(QTest::qWaitFor([&] { return f.settings.get(kToviLastOpenKey) == f.today().dayKey(); }));
     } else {
       toggleHabitDay(*first, f.today(), f.today(), f.context(), f.services);
       f.open();
-      away();
+      ASSERT_TRUE(away());
       toggleHabitDay(*last, f.today(), f.today(), f.context(), f.services);
       f.scheduler.advance(RootModel::kAfterSaveDelaySeconds);
     }
@@ -113,7 +113,9 @@
   const auto movedTheWake = [](WindowFixture& f) {
     // At 01:45, asleep; the window now ends at 01:41.
     f.scheduler.advance(13.75 * 3600);
-    ASSERT_TRUE(f.mascot.looks().schedule().segmentAt(f.clock.now())->sleeping);
+    const auto night = f.mascot.looks().schedule().segmentAt(f.clock.now());
+    ASSERT_TRUE(night);
+    ASSERT_TRUE(night->sleeping) << "the wake is moved while the mascot sleeps";
     (void)f.settings.set(kToviSleepEndKey, std::int64_t{101});
     f.scheduler.advance(5 * 60);
   };
@@ -125,7 +127,9 @@
     SCOPED_TRACE(c.name);
     WindowFixture f;
     f.open();
-    c.run(f);
+    // A failed ASSERT inside `run` leaves only `run`; the test must end too,
+    // or the checks below judge a case that was never set up.
+    ASSERT_NO_FATAL_FAILURE(c.run(f));
     const auto segment = f.mascot.looks().schedule().segmentAt(f.clock.now());
     ASSERT_TRUE(segment);
     EXPECT_FALSE(segment->sleeping);
